The tests for make rules compare escaped names with strings that were escaped by hand, and nothing in them reads such a string back. A wrong escape typed into an expectation would therefore pass unnoticed. Within the tests, each rule text that is expected or composed should be read back by make's escaping rules. It should give the names that went in, alone and side by side in one rule. Composing should also report each name listed as unholdable, on either side of the colon. Add composed cases for "%", "*", "define" and "undefine".

The header promises that GNU make reads each name back as it stands. The tests approach that promise from one side only: they take a name, call `MakeTarget` or `MakePrerequisite`, and compare the result with a string that somebody escaped by hand. If the code and the expectation share the same mistake, the comparison passes. The comment above the first test says that its cases were checked against make itself, but a row added later is only as good as the care of the person who types it.

These expectations are also easy to get wrong. They are C string literals that hold make escapes, so one backslash for make is two in the source. The row for the name with the accents and the blank already mixes hex escapes with `\\ `. A reviewer can hardly judge such a row by eye, whereas a small reader of rules can.

So I want a reader in the test file that undoes the escapes and returns names. The first test can then state the promise directly: write the name, read the line, get the name. The existing comparisons with literal text stay as they are, because they pin the exact spelling, which a reader alone does not. `define` and `./define`, for example, both read back as `define`, and only the literal comparison tells them apart.

The obvious alternative is to run make from this test. The comment says that the end-to-end test of the depfile already does that on a site. A unit test that starts a process would need make on the machine and would be slow for a table of names. A reader of about sixty lines covers the few constructs that `ComposeMakeRule` writes: names, blanks, continued lines, a colon and line ends.

The main rule the reader needs is the one about backslashes. A run of them is halved only before a character that make unescapes, and an odd run makes that character part of the name. Before any other character the run stays whole. The set of such characters differs by side: "%" belongs to the targets and "|" to the prerequisites, so I keep one set of specials for each. "$" works differently, since it is doubled and takes no backslash, so it gets its own branch.

It matters what the reader does with a special character that is not escaped. If it simply accepted one, a forgotten escape would go unnoticed, and the reader would be worth little. An unescaped blank therefore parts two names, and any other unescaped special character, or a single "$", stops the list of names. The rule reader then expects a colon after the targets and a line end after the prerequisites, and reports a failure with the position when it finds something else.

Take `50%.html` as a target. The proper text is `50\%.html:`, which the reader turns into the one target `50%.html`. Had somebody written `50%.html:` in both the code and the expectation, the present comparison would be satisfied. Under the new check the list of targets stops at the "%", at position 2, where a colon should stand, and the test fails there.

The name with a blank shows the other kind of mistake. `déjà\ vu.html: déjà\ vu.html` reads as one target and one prerequisite, each equal to the name. Without the backslashes the reader returns two names on each side, `déjà` and `vu.html`, and the comparison with the single name fails. Today only the literal text stands between us and that mistake.

Reading one name at a time still leaves out what happens between names. I therefore collect the names of the first table and compose them into one rule twice, once as the targets of `stamp` and once as its prerequisites. What is read back must be the same list in the same order, followed by an empty rule for each prerequisite. This also sends each of those names through the empty rules, where a prerequisite is written as a target.

The reader is code too, so it needs a check of its own, independent of the functions under test. Four short texts are enough. Plain blanks must part names; two backslashes before a blank must give one backslash and still end the name; `\|` in a target and `\%` in a prerequisite must keep their backslash; and a continued line and a leading `./` must disappear. If the reader were too lenient on one of these points, the checks built on it would prove less than they seem to.

The second test asks only `MakeRuleCanHold`. Nothing there ties its verdict to what `ComposeMakeRule` does with the same name, although a caller relies on the two agreeing. I add that link by composing each name once as a target and once as a prerequisite of `stamp`, and by looking at `Unheld`. A held name must leave it empty, and a name that is not held must come back in it. The empty name fits both descriptions, because composing leaves it out and `Unheld` is then the empty string.

In that second test I do not read the held names back. One of them contains control characters, and the test says only that a rule holds it, not how it is written. My reader would have to assume a spelling there, so I leave that question alone and check only the agreement on `Unheld`.

The table of composed rules gains two cases. With `50%.html` and `*.html` as prerequisites, the "%" is plain in the list and escaped in the empty rule, while the "*" is escaped in both. With `define` as the target and `undefine` as a prerequisite, `./` has to appear on each side and again in the empty rule. I put these here and not in the first table, because the comment there claims a check against make that I have not made for new rows.

For every composed case that has targets and a text, the loop also reads the text and confirms that the rules after the first are exactly the empty rules of its prerequisites. The case without targets is excluded, since its text consists of empty rules alone and has no leading rule to compare with. For the cases with an unheld name the text is empty, so nothing is read. The standard headers for `std::min`, `std::size_t` and `std::pair` are needed as well; a pair of vectors has the advantage that gtest can compare and print it without further code.

@@ -2,10 +2,114 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A rule as read back: the names before the colon and those after it.
+using ReadRule = std::pair<std::vector<std::string>, std::vector<std::string>>;
+
+// The characters before which a backslash is an escape, on either side of the colon.
+const char kTargetSpecials[] = " #:%*?[";
+const char kPrerequisiteSpecials[] = " #:|*?[";
+
+// Reads names from `at` on and leaves `at` at the first character that is neither part of a
+// name nor a blank between two: a special one that is not escaped, or a single "$".
+std::vector<std::string> ReadNames(const std::string& text, const std::string& specials,
+                                   std::size_t& at) {
+  std::vector<std::string> names;
+  std::string name;
+  const auto endName = [&] {
+    // A leading "./" is no part of the name to make.
+    if (!name.empty()) names.push_back(name.compare(0, 2, "./") == 0 ? name.substr(2) : name);
+    name.clear();
+  };
+  while (at < text.size()) {
+    const std::size_t run = std::min(text.find_first_not_of('\\', at), text.size());
+    const std::size_t slashes = run - at;
+    const bool escaped = slashes % 2 == 1;
+    const char next = run < text.size() ? text[run] : '\0';
+    const bool special = next == '\n' || specials.find(next) != std::string::npos;
+    name.append(special ? slashes / 2 : slashes, '\\');
+    at = run;
+    // An escaped line end continues the line, as a blank would.
+    if (next == '\n' ? escaped : next == ' ' && !escaped) {
+      endName();
+      ++at;
+    } else if (special && !escaped) {
+      break;
+    } else if (next == '$') {
+      if (text.compare(at, 2, "$$") != 0) break;
+      name += '$';
+      at += 2;
+    } else if (at < text.size()) {
+      name += next;
+      ++at;
+    }
+  }
+  endName();
+  return names;
+}
+
+// Reads a text of rules without recipes; fails the test where it is none.
+std::vector<ReadRule> ReadRules(const std::string& text) {
+  std::vector<ReadRule> rules;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '\n') {
+      ++at;
+      continue;
+    }
+    ReadRule rule;
+    rule.first = ReadNames(text, kTargetSpecials, at);
+    if (at == text.size() || text[at] != ':') {
+      ADD_FAILURE() << "no colon at " << at << " of: " << text;
+      return rules;
+    }
+    ++at;
+    rule.second = ReadNames(text, kPrerequisiteSpecials, at);
+    if (at == text.size() || text[at] != '\n') {
+      ADD_FAILURE() << "no line end at " << at << " of: " << text;
+      return rules;
+    }
+    rules.push_back(rule);
+  }
+  return rules;
+}
+
+// What a composed rule is to read back as: the rule, then an empty one for each prerequisite.
+std::vector<ReadRule> RuleAndEmptyRules(const std::vector<std::string>& targets,
+                                        const std::vector<std::string>& prerequisites) {
+  std::vector<ReadRule> rules;
+  rules.emplace_back(targets, prerequisites);
+  for (const std::string& name : prerequisites) {
+    rules.emplace_back(std::vector<std::string>{name}, std::vector<std::string>{});
+  }
+  return rules;
+}
+
+// The reader above, on texts written by hand: it must not be more lenient than make.
+TEST(MakeRule, IsReadBackByTheRulesOfItsEscapes) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> targets;
+    std::vector<std::string> prerequisites;
+  };
+  const Case cases[] = {
+      {"a b: c d\n", {"a", "b"}, {"c", "d"}},
+      {"a\\\\ b: c\\\\ d\n", {"a\\", "b"}, {"c\\", "d"}},
+      {"a\\|b: c\\%d\n", {"a\\|b"}, {"c\\%d"}},
+      {"./a: \\\n ./b\n", {"a"}, {"b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ReadRules(c.text), std::vector<ReadRule>{ReadRule(c.targets, c.prerequisites)});
+  }
+}
 
 // What GNU make reads back from these was checked against make itself; the end-to-end test
 // of the depfile runs make on a site.
@@ -46,12 +150,21 @@
       {"d\xc3\xa9j\xc3\xa0 vu.html", "d\xc3\xa9j\xc3\xa0\\ vu.html",
        "d\xc3\xa9j\xc3\xa0\\ vu.html"},
   };
+  std::vector<std::string> names;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(MakeRuleCanHold(c.name));
     EXPECT_EQ(MakeTarget(c.name), c.target);
     EXPECT_EQ(MakePrerequisite(c.name), c.prerequisite);
-  }
+    const std::string line = MakeTarget(c.name) + ": " + MakePrerequisite(c.name) + "\n";
+    EXPECT_EQ(ReadRules(line), std::vector<ReadRule>{ReadRule({c.name}, {c.name})});
+    names.push_back(c.name);
+  }
+  // Side by side in one rule, no name runs into the next.
+  EXPECT_EQ(ReadRules(ComposeMakeRule(names, {"stamp"}).Text),
+            RuleAndEmptyRules(names, {"stamp"}));
+  EXPECT_EQ(ReadRules(ComposeMakeRule({"stamp"}, names).Text),
+            RuleAndEmptyRules({"stamp"}, names));
 }
 
 TEST(MakeRule, TellsTheNamesThatARuleCannotHold) {
@@ -93,6 +206,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(MakeRuleCanHold(c.name), c.held);
+    // Composing agrees, on either side of the colon; it leaves the empty name out.
+    const char* unheld = c.held ? "" : c.name;
+    EXPECT_EQ(ComposeMakeRule({c.name}, {}).Unheld, unheld);
+    EXPECT_EQ(ComposeMakeRule({"stamp"}, {c.name}).Unheld, unheld);
   }
 }
 
@@ -142,6 +259,16 @@
       {"no target: the empty rules alone", {}, {"template.xml"}, "template.xml:\n", ""},
       {"no prerequisite", {"a.html"}, {}, "a.html:\n", ""},
       {"nothing", {}, {}, "", ""},
+      {"a percent sign is escaped in the empty rule alone, a wildcard in both places",
+       {"stamp"},
+       {"50%.html", "*.html"},
+       "stamp: \\\n 50%.html \\\n \\*.html\n\n50\\%.html:\n\\*.html:\n",
+       ""},
+      {"names that would begin a definition",
+       {"define"},
+       {"undefine", "page.xml"},
+       "./define: \\\n ./undefine \\\n page.xml\n\n./undefine:\npage.xml:\n",
+       ""},
       {"a target that a rule cannot hold",
        {"a.html", "b\nc.html"},
        {"template.xml"},
@@ -159,6 +286,11 @@
     MakeRule rule = ComposeMakeRule(c.targets, c.prerequisites);
     EXPECT_EQ(rule.Text, c.text);
     EXPECT_EQ(rule.Unheld, c.unheld);
+    // Read back, the rules after the first are the empty ones of its prerequisites.
+    const std::vector<ReadRule> rules = ReadRules(rule.Text);
+    if (!c.targets.empty() && !rules.empty()) {
+      EXPECT_EQ(rules, RuleAndEmptyRules(rules.front().first, rules.front().second));
+    }
   }
 }
 
